When kvx-talk is called with a bad option, its error often misleads. For `-q -xq` it calls `-q` the unknown option, although `x` is the wrong letter. `--quiet=1` and a shortened name that fits several options are also reported as unknown, and a typing slip such as `--duraiton` gets no hint. Please make these errors precise. Name the letter at fault, also when a letter in a group lacks its value. Say when a flag takes no value, list the options a shortened name could mean, and suggest close names for a misspelt one. Bad calls must still exit with the usage code.

Two branches of the option switch report bad options, and both build their text from `argv[optind - 1]`. The `':'` branch puts that word into "option ... needs a value", and the default branch puts it into "unknown option ...". This assumes that `optind` has already moved past the word at fault, which does not always hold.

For long names it does hold, because `getopt_long` steps over the whole word before it returns. For letters, `optind` moves only when the last letter of the word is taken. With `-q -xq`, the scan stops at `x` while `q` is still unread, so `optind` is 2 and `argv[1]` is `-q`. The present message is therefore "unknown option -q", which blames a correct option. If `-xq` is the first word, the message names `argv[0]`, the program itself.

The default branch has a second weakness, which its own comment admits. The value `'?'` covers an unknown option, a shortened long name that fits several, and a value given to a flag, yet all three get the same text. For `--quiet=1` the user reads "unknown option --quiet=1" and may conclude that `--quiet` does not exist.

The information needed to separate these cases is already there. On an error `getopt_long` sets `optopt`: to the letter for a bad short option, to the code of the row for a flag that was given a value, and to 0 for a long name that it could not match or could not decide on. I read `optopt` instead of trying to work out from `optind` which word was being scanned. Saving `optind` before each call would be the alternative, but the reordering of arguments makes that fragile, and it would still not tell which letter failed.

So `BadOption` receives the table, `optopt` and the current word. If the code is not 0 and a row carries it, the only possible cause is a flag with a value, and the text becomes "option --quiet takes no value". If no row carries it, it is an unknown letter, and `-q -xq` now gives "unknown option -x". This relies on every letter in the `getopt_long` string also having a row in the table. The comment above the table should say that the messages read it too, so that whoever adds an option keeps the two in step.

A letter can also be a byte outside printable ASCII, for instance the first byte of an accented character in UTF-8. Printing that single byte would put broken text on the terminal, so `ShortName` writes it as a number: the byte 0xC3 becomes `-\xC3`. The code goes through `unsigned char` first, because `optopt` may be negative for such a byte where `char` is signed, and `std::isgraph` must not receive a negative value.

When the code is 0, the word is a long name. I drop the leading dashes and anything from the equals sign onwards, then collect the names that begin with what remains. More than one means an ambiguous shortening, and `--re` gives "option --re could be --record, --retry or --reply-timeout". An empty name, as in `--=5`, would match the whole table, so it is excluded there and stays a plain unknown option.

Otherwise the name is unknown, and the question is when a hint helps. I count slips between the typed name and each real one: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would put `--sned` at distance 2 from `--send`. Swaps are a very common typing error, so I count them as one, and that only requires keeping one more row of the table.

A hint that is far off is worse than none. I allow one slip for every three typed characters and never more than three. For `--duraiton` the typed name has 8 characters, so 2 slips are allowed; one swap separates it from `duration`, and the message becomes "unknown option --duraiton, did you mean --duration?". A name of one or two characters allows no slip and so gets no hint.

Several names can be equally close. `--rae` is one slip from both `raw` and `rate`, and choosing the first row would be arbitrary. `NearestNames` keeps all names at the smallest distance, and `OneOf` joins them in the same way as it does for an ambiguous shortening. Both lists follow the order of the table, so the texts are predictable.

The missing-value message needs less. A long name is still repeated as typed, so `--url` at the end of the line gives "option --url needs a value" as it does now. For letters I name only the one held in `optopt`: `-qu` currently gives "option -qu needs a value", which leaves open which letter is meant, and it becomes "option -u needs a value". A lone `-u` keeps its present text.

I keep "unknown option" followed by the whole word as the start of the misspelling message, and I add the hint to the same line. The header promises that a usage error is one line on standard error with exit 2, so a list on separate lines would break that. Every branch still ends in `Usage`, and `BadOption` is marked `[[noreturn]]` because the default case has no `break`. Since `main` calls `ParseOptions` with its own `argc` and `argv` and uses only the result, nothing changes there.

I leave correcting the option and carrying on out of the question. Acting on a guess could start a talk with a setting that the user never asked for, so the hint only informs. The helpers take the table as a pointer and walk it to the row of zeros, which lets the table and its codes stay inside `ParseOptions`. A second list of names would have to be maintained by hand.

Tests should run the program with bad calls and check both the exit code 2 and the text. The useful inputs are `-q -xq`, `-qu` as the last word, `--quiet=1`, `--re`, `--duraiton 5` and `--rae`, plus a name with no near match, which must end without a hint. `--=5` deserves a case as well, since it is the input that would otherwise list everything. The values of `optopt` match what glibc and musl do; on another C library this probably still has to be checked.

@@ -3,16 +3,20 @@
  * call, with success after printing the help or the versions. Each value is checked as it is read,
  * while rules that join two options wait until the loop is over, because options may come in any
  * order. Paths and the key source are passed on as text; nothing is opened or connected here.
+ * A misspelt option is never guessed at and run: the error only suggests the nearest real names.
  */
 #include "talk_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tool_rules.h"
 
@@ -129,6 +133,101 @@
     return v;
 }
 
+// The word getopt_long has just finished. Not to be used for an unknown letter: while letters of a
+// group are still unread, optind has not moved on and this is the word before.
+const char *FinishedWord(int argc, char **argv) {
+    return optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+}
+
+// A letter as the messages show it. A byte that does not print, such as the first one of an
+// accented character in UTF-8, is shown by its number, because alone it would be broken text.
+std::string ShortName(int code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    if (std::isgraph(c)) return std::string("-") + static_cast<char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "-\\x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The long name of the option with this code, or null when the table has none.
+const char *LongName(const option *opts, int code) {
+    for (const option *row = opts; row->name; ++row)
+        if (row->val == code) return row->name;
+    return nullptr;
+}
+
+// Joins names for a message: "--a", "--a or --b", "--a, --b or --c".
+std::string OneOf(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// Counts the typing slips between two names: a character missing, one too many, one wrong, or two
+// neighbours swapped. A swap counts once, so that "sned" is as near to "send" as "sendd" is.
+size_t CountSlips(const std::string &typed, const std::string &name) {
+    // row[j] is the count for the typed characters so far against the first j of name. A swap looks
+    // back two rows, everything else one, so three rows are enough.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; the oldest becomes row and is overwritten.
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names with the fewest slips from typed, in table order; several when they are equally near,
+// as --raw and --rate are to "rae". Empty when none is near enough: one slip is allowed for every
+// three characters typed, and three at most, since a far-fetched hint is worse than none.
+std::vector<std::string> NearestNames(const option *opts, const std::string &typed) {
+    std::vector<std::string> names;
+    size_t best = std::min<size_t>(typed.size() / 3, 3);
+    for (const option *row = opts; row->name; ++row) {
+        const size_t slips = CountSlips(typed, row->name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back(row->name);
+    }
+    return names;
+}
+
+// Ends the program with the reason for a '?' from getopt_long. code is optopt: an unknown letter,
+// the code of a flag that was given a value, or 0 for a long name that fits no option or several.
+// word is read only in the last case.
+[[noreturn]] void BadOption(const option *opts, int code, const char *word) {
+    if (code != 0) {
+        // Every letter that getopt_long knows has a row, so a code found here is no unknown letter.
+        if (const char *flag = LongName(opts, code))
+            Usage(std::string("option --") + flag + " takes no value");
+        Usage("unknown option " + ShortName(code));
+    }
+    // The bare name, without the dashes and without a value, as in --duraiton=5.
+    const char *start = word + std::strspn(word, "-");
+    const std::string typed(start, std::strcspn(start, "="));
+    // A shortened name that fits several, as --re does --record, --retry and --reply-timeout. An
+    // empty name, as in --=5, would fit the whole table and is left out.
+    std::vector<std::string> fits;
+    for (const option *row = opts; row->name && !typed.empty(); ++row)
+        if (std::strncmp(row->name, typed.c_str(), typed.size()) == 0) fits.push_back(row->name);
+    if (fits.size() > 1) Usage("option --" + typed + " could be " + OneOf(fits));
+    const std::vector<std::string> near = NearestNames(opts, typed);
+    Usage(std::string("unknown option ") + word +
+          (near.empty() ? "" : ", did you mean " + OneOf(near) + "?"));
+}
+
 } // namespace
 
 // Returns only when a talk should run; help, version and errors leave through std::exit. It comes
@@ -153,7 +252,8 @@
         kCodecWav
     };
     // The third field is null, so getopt_long returns the fourth one, which the switch below
-    // handles. The row of zeros ends the table. A new option needs a row and a case, and a short
+    // handles. The row of zeros ends the table, also for BadOption, which takes the names in its
+    // messages from here. A new option needs a row and a case, and a short
     // letter also needs a place in the getopt_long string.
     static const option opts[] = {
         {"url", required_argument, nullptr, 'u'},
@@ -191,7 +291,8 @@
     int opt;
     bool help = false, version = false;
     // The leading colon makes a missing value come back as ':' instead of '?', so the two errors
-    // get different messages. A colon after a letter means that it takes a value.
+    // get different messages. After either, optopt holds the code of the option at fault, or 0 for
+    // a long name that fits none or several. A colon after a letter means that it takes a value.
     while ((opt = getopt_long(argc, argv, ":u:k:s:r:f:d:e:l:qhV", opts, nullptr)) != -1) {
         switch (opt) {
         case 'u':
@@ -308,14 +409,17 @@
         case 'V':
             version = true;
             break;
-        case ':':
-            Usage(std::string("option ") + (optind > 0 && optind <= argc ? argv[optind - 1] : "?") +
+        case ':': {
+            // A long name is repeated as it was typed. Of letters in a group, as in -qu, only the
+            // one that lacks its value is named.
+            const std::string word = FinishedWord(argc, argv);
+            Usage("option " + (word.compare(0, 2, "--") == 0 ? word : ShortName(optopt)) +
                   " needs a value");
+        }
         // Takes '?' from getopt_long: an unknown option, a shortened long name that fits several,
         // or a value given to a flag, as in --quiet=1.
         default:
-            Usage(std::string("unknown option ") +
-                  (optind > 0 && optind <= argc ? argv[optind - 1] : "?"));
+            BadOption(opts, optopt, FinishedWord(argc, argv));
         }
     }
     // Nothing is done for a call with stray words, --help and --version included.
